`corvane-db export --help` says the output comes "in that form", but the form is spelled out only under `import`, so export's own help never shows it. The program's description says no more than that data is JSON, and the documentation has no list of the files involved. Its examples cover only the demo data. Please make export's help show the JSON form by itself, and have the description explain that form and the stamps used in it. List the files, and give examples that take a new database from creation to a copy. Import's help text should stay as it is.

The text for `export` reads "print every record and dictionary entry in that form, records in key order". "That form" refers to the JSON sample at the end of the `import` text. The reference works only when both entries are read one after the other. The program also prints help for a single command, built from that command's own usage lines and text, and there the phrase refers to nothing.

The rest of the document does not fill the gap. The description says that records and dictionaries are read and written as JSON and then moves on to where messages go. Someone writing a file for `import` has to work out from one sample what "1" and "6" are, why the values are quoted, and what 46085.5 means. After the exit codes come two examples, `demo` and an `export` of the demo data, so nothing shows how to make a database of one's own. `ProgramDoc` has a `files` member meant for this kind of reference, but the assignments go straight from `exitCodes` to `examples`.

I want the sample written once and used by both commands. A `std::string` local called `jsonForm`, next to the argument documents that the commands already share, does this with the least machinery. Both texts append it to their own sentence. Since `jsonForm` is a `std::string`, a literal plus `jsonForm` is an ordinary concatenation, and the result initialises the command's `text` member. If the sample ever changes, the two commands cannot drift apart.

The alternative is to have `export` say "in the form import reads" and stop there. That is shorter, but it sends the reader of export's help to a second help page for the one fact that matters. I accept that the sample then appears in two command texts. To keep the repetition down, the description explains the members in words and does not print the sample a third time.

For `corvane-db export --help`, the text today is the sentence ending in "records in key order", with no JSON in it. Afterwards it reads "print every record and dictionary entry as JSON, records in key order, in the form import reads: " followed by the sample with key "1001", field "6" holding "46085.5", and dictionary entry "ID" holding "A17". For `import` the text stays the same character for character, because its literal keeps the colon and trailing space and `jsonForm` holds exactly the two string pieces that follow them now.

The stamp deserves a worked value. The `stamp` command counts days since 30 December 1899 in UTC. Day 46023 is 1 January 2026, and 62 days later is 4 March, so 46085.5 is noon UTC on 4 March 2026. I put that date in the description and use the same moment in the `stamp` example. The command takes a local moment, so "2026-03-04 12:00:00" yields 46085.5 only where local time is UTC. For that reason the description says "noon UTC" and says separately that the command starts from a local date and time. Field "6" in the sample is probably a stamp of this kind, but I describe stamps in general and give no meaning to any field number.

The file list stays close to what the document already states: a `.isd` database, its `.ism` companion describing the layout, and the names that `demo` lays out under its folder. I do not say what is inside the backup folder or the `.sync` files, because that would need checking against the code that writes them. The new examples follow the two existing ones in working order: create, import, get, create a second database, and pipe `export` into `import` with `-` as the input. The second `create` matters, because `import` is described as adding to a database, and I should not suggest that it makes one.

Nothing that affects parsing changes. Command names, usage forms, argument documents, options and exit codes keep their values, so command lookup and completion should behave as before. The general `--help` grows by the new description paragraphs, and the manual page should gain them too, along with the files and examples. The new paragraphs end in an empty line, as `ProgramDoc` expects, so the closing paragraph about `--help` and `--` still stands by itself.

A test should pin down that export's text contains the same sample as import's, and that import's text equals today's string. It should also check that every example starts with `corvane-db` followed by a word that `findCommand` recognises, so a renamed command cannot leave a stale example behind. The wording of the description is better left to review than fixed in a test. The comment at the top also needs to mention the files and the explained form, and to stop calling each command's text a one-line summary.

@@ -1,8 +1,9 @@
 /*
  * Describes corvane-db's command line as one ProgramDoc value: each command with its usage line,
- * the argument documents for its words and a one-line summary, plus the options, description, exit
- * codes, examples and see-also list. dbDoc() builds this value once and returns the same object on
- * every call. DbTool reads it for help text, the version line, the usage text and command lookup.
+ * the argument documents for its words and a short text, plus the options, description, exit codes,
+ * files, examples and see-also list. The description also explains the JSON form that import reads
+ * and export prints. dbDoc() builds this value once and returns the same object on every call.
+ * DbTool reads it for help text, the version line, the usage text and command lookup.
  */
 #include "DbDoc.h"
 
@@ -24,6 +25,12 @@
     const ArgumentDoc moment { "MOMENT", WordKind::None, {}, {} };
     const ArgumentDoc folder { "DIR", WordKind::Directory, {}, {} };
 
+    // The sample of the JSON form. Import and export each end their text with it, because the help
+    // of a single command shows that command's text alone. The description explains its members.
+    const std::string jsonForm
+        = "{\"records\": [{\"key\": \"1001\", \"fields\": {\"1\": \"...\", \"6\": \"46085.5\"}}], "
+          "\"dictionary\": {\"ID\": \"A17\"}}";
+
     ProgramDoc doc;
     doc.name = "corvane-db";
     doc.summary = "make and inspect Almanor record databases";
@@ -31,11 +38,10 @@
         { "create", { "FILE SET" }, { database, set },
             "make an empty database FILE for SET: appointments, todo or phone" },
         { "import", { "FILE JSONFILE" }, { database, json },
-            "add or replace the records and dictionary entries of JSONFILE (- reads standard input): "
-            "{\"records\": [{\"key\": \"1001\", \"fields\": {\"1\": \"...\", \"6\": \"46085.5\"}}], "
-            "\"dictionary\": {\"ID\": \"A17\"}}" },
+            "add or replace the records and dictionary entries of JSONFILE (- reads standard input): " + jsonForm },
         { "export", { "FILE" }, { database },
-            "print every record and dictionary entry in that form, records in key order" },
+            "print every record and dictionary entry as JSON, records in key order, in the form import reads: "
+                + jsonForm },
         { "get", { "FILE KEY" }, { database, key }, "print the record KEY" },
         { "delete", { "FILE KEY" }, { database, key }, "delete the record KEY" },
         { "dict", { "FILE [NAME [VALUE]]" }, { database, name, value },
@@ -52,6 +58,14 @@
         = "corvane-db makes, fills, inspects and changes the record databases that corvane(1) synchronises, without "
           "the manager program. A database is a .isd file with a .ism companion describing its layout. Records and "
           "dictionaries are read and written as JSON. Messages go to standard error.\n\n"
+          "The JSON form is one object. Its \"records\" member is a list in which each record has a \"key\" and "
+          "\"fields\", an object from field numbers to values. Its \"dictionary\" member is an object from entry "
+          "names to values. Keys, field numbers and values are all written as strings. import replaces what the "
+          "database already holds under the same key or name and adds the rest. export prints the same form, so its "
+          "output can be given to import to fill another database of the same set.\n\n"
+          "A stamp counts the days since 30 December 1899 in UTC, with the time of day as a fraction: 46085.5 is "
+          "noon UTC on 4 March 2026. The stamp command makes one from a local date and time, for use as the value "
+          "of a field.\n\n"
           "Every command answers --help (or -h) and --version wherever they stand, and then does nothing else. Words "
           "after -- are never read as options, so a key or a folder may begin with a dash.";
     // These codes equal DbTool's ExitSuccess, ExitFailure and ExitUsage, so the two lists must
@@ -61,9 +75,24 @@
         { 1, "a failure; its message was printed" },
         { 2, "bad usage" },
     };
+    // DIR is the argument of the demo command.
+    doc.files = {
+        { "*.isd", "a record database, the FILE of the commands that take one" },
+        { "*.ism", "the companion of a .isd file, describing its layout; keep the two together" },
+        { "DIR/primary, DIR/secondary, DIR/backup", "the folders of demo data that the demo command lays out" },
+        { "DIR/demo.sync, DIR/demo-backup.sync", "the .sync files that the demo command lays out beside them" },
+    };
+    // The demo data comes first. The lines after it follow one database from its creation to a
+    // copy; import adds to a database, so the copy is created before it is filled.
     doc.examples = {
         "corvane-db demo ~/corvane-demo",
         "corvane-db export ~/corvane-demo/primary/~appt.isd",
+        "corvane-db create ~/appointments.isd appointments",
+        "corvane-db import ~/appointments.isd records.json",
+        "corvane-db get ~/appointments.isd 1001",
+        "corvane-db create ~/copy.isd appointments",
+        "corvane-db export ~/appointments.isd | corvane-db import ~/copy.isd -",
+        "corvane-db stamp \"2026-03-04 12:00:00\"",
     };
     doc.seeAlso = { "corvane(1)", "corvane-cli(1)" };
     return doc;
